Clicking a device list column header twice in quick succession counts as one click. The second click is lost with any mouse button, so someone who clicks fast to go from ascending to descending order stays at ascending. Each click on a column header should count, however soon it follows the previous one. A left double click on a column divider should still fit the column. A double click there with another button currently reaches the header as well. It should be treated as header clicks and no longer resize anything. Double clicks beside the columns should do nothing.

Header clicks reach `FHeaderClick` by two routes. The left button goes through `QHeaderView::sectionClicked`, and the other buttons go through the event filter on the header's viewport, which pairs a press with a release over the same column. Both routes assume that every click starts with an ordinary press. Qt does not work that way: when a second click of the same button follows within the double-click interval, the widget receives press, release, `MouseButtonDblClick`, release. The second press has a different event type, and neither route handles it.

For the non-left buttons the loss follows directly from the filter. Take two fast right clicks over column 0. The press stores 0 in `FHeaderPressed`, and the release finds column 0 equal to 0, resets the field to -1 and calls `FHeaderClick(0)`. The `MouseButtonDblClick` then fails the type test and goes past the filter. The last release compares column 0 with -1, so `clicked` is false and nothing happens. The result is one call for two clicks. Because the main form passes the column on to `DeviceTreeHeaderClick`, an unsorted list ends up ascending instead of descending.

The same gap has a second effect. The double click that passes the filter reaches `QHeaderView`, whose double-click handler does not look at the button. Over a divider it emits the signal that makes the tree view fit the column to its contents. So a right double click there resizes a column, although the filter's own comment says that the header never acts on non-left presses and releases.

The left button loses its second click inside Qt. `QHeaderView` records the pressed section only in its press handler, so the release after a double click emits no `sectionClicked`. It emits `sectionDoubleClicked` instead, and nothing here is connected to that signal. Connecting it to the same handler gives the missing call. Over a resizable divider the header emits its handle signal and not `sectionDoubleClicked`, so fitting a column with the left button keeps working and does not also count as a click.

One detail needs care: `sectionDoubleClicked` carries whatever `logicalIndexAt` returns, and that is -1 in the empty area beside the last section. That area is easy to hit because the last section is not stretched. The shared handler therefore requires `column >= 0`. For `sectionClicked` this condition changes nothing, since that signal is emitted only for a real section.

In the filter I treat `MouseButtonDblClick` as another form of press, through a small helper used for both the type test and the press branch. Two fast right clicks over column 0 then run as follows: the double click stores 0 again, the last release matches it, and `FHeaderClick(0)` runs a second time. Calling `FHeaderClick` directly on the double click would be shorter, but it would drop the rule that a release counts only over the pressed column. It would also make the second click fire earlier than the first kind does. Storing the column keeps one rule for all non-left clicks. The double click is now consumed too, which ends the resizing over a divider.

I considered moving the left button into the filter as well, so that one piece of code would count all clicks. The header needs left presses for moving and resizing sections, however, and it already tells a drag from a click. Repeating that distinction in the filter would be more code and more risk than one extra connection. The cost of the connection is that a second fast left click is reported when the button goes down, not when it comes up, which is harmless for a sort change.

Tests should send press, release, double click and release to the header's viewport, and expect two calls with the same column for the left, right and middle buttons. A right double click that is released over another column should give only the first call. A left double click in the empty area should give none. Over a divider, a right double click should leave the section's width unchanged, while a left one should still fit the column without any call.

@@ -32,6 +32,13 @@
     QWidget* FWidget;
 };
 
+// Whether TYPE tells that a mouse button went down. When a click follows another one within the
+// double-click interval, its press comes as MouseButtonDblClick instead of MouseButtonPress; its
+// release is an ordinary one.
+bool IsButtonPress(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
 } // namespace
 
 // The model gets the device list so that it can look up records itself, and the delegate reads
@@ -51,11 +58,16 @@
     header()->setSectionsClickable(true);
     header()->setSortIndicatorShown(false);
     header()->setStretchLastSection(false);
-    connect(header(), &QHeaderView::sectionClicked, this, [this](int column) {
-        if (FHeaderClick)
+    // A double click beside the sections is signalled with column -1, which is no header click.
+    const auto headerClicked = [this](int column) {
+        if (column >= 0 && FHeaderClick)
             FHeaderClick(column);
-    });
-    // Left clicks arrive through sectionClicked above; clicks with other buttons are caught by the
+    };
+    connect(header(), &QHeaderView::sectionClicked, this, headerClicked);
+    // The second of two fast clicks gives sectionDoubleClicked and no sectionClicked, so it is
+    // counted here. A double click on a divider gives neither: it fits the column.
+    connect(header(), &QHeaderView::sectionDoubleClicked, this, headerClicked);
+    // Left clicks arrive through the two signals above; clicks with other buttons are caught by the
     // filter on the header's viewport (see eventFilter).
     header()->viewport()->installEventFilter(this);
     setAccessibleName(QStringLiteral("Devices"));
@@ -141,13 +153,15 @@
 
 bool TDeviceTreeView::eventFilter(QObject* watched, QEvent* event) {
     // The header's own click signal comes for the left button only; a click with another button
-    // changes the sort state as well.
+    // changes the sort state as well. The press of a fast second click is a double-click event and
+    // is handled like any other press, so that its release counts too.
+    const bool pressed = IsButtonPress(event->type());
     if (watched == header()->viewport() &&
-        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)) {
+        (pressed || event->type() == QEvent::MouseButtonRelease)) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton) {
             const int column = header()->logicalIndexAt(mouse->position().toPoint());
-            if (event->type() == QEvent::MouseButtonPress) {
+            if (pressed) {
                 FHeaderPressed = column;
             } else {
                 // A press sets FHeaderPressed, and a release counts as a click only over the same
@@ -157,7 +171,8 @@
                 if (clicked && FHeaderClick)
                     FHeaderClick(column);
             }
-            // Non-left presses and releases are consumed, so the header never acts on them itself.
+            // Non-left presses, double clicks and releases are consumed, so the header never acts on
+            // them itself: only a left double click on a divider fits the column.
             return true;
         }
     }
